In the file-type tree, a click on a check box changes only that category or type. To scan for one category or one file type when everything is ticked, the user must clear the other categories one after another.

Holding Ctrl while clicking a box should leave that category, with all its types, or that single type as the only ticked one. A Ctrl click on the box that is already the only ticked one should tick everything again. Category boxes must stay in step with their types. Clicks without Ctrl must behave as they do now.

Today the release handler knows one action. Once the press hit a box and the release lands on the same item, it calls `ToggleGroup` for a category id and `ToggleType` for a type id. It never looks at the modifiers, so a Ctrl click does the same as a plain click. Each click therefore affects one category or one type, and nothing in the handler reaches across categories.

That is awkward because of how a selection starts. `CFileTypeGroup::selected` and `CFileTypeInfo::selected` both default to 1, so a fresh catalogue has everything ticked. A user who wants only JPEG files has to clear the six other categories, clear the photo category and then tick JPEG, which takes eight clicks. Searching for one kind of file is probably a common reason to open these settings, so a direct gesture is worth having.

Ctrl with a click on the box fits best. A context menu would need new language texts, and a separate button would belong to the dialog. The gesture also fits the existing rule that a press must hit the box and the release must land on the same item. Its cost is that a Ctrl click stops being an ordinary toggle, which the task asks for.

The modifier can be read at the press or at the release. Reading it at the press would need another field beside `pressedItem_` and `pressedOnBox_`. The action already happens at the release, and that event carries its own modifiers, so I read Ctrl there. As a result, Ctrl counts if it goes down after the press, and it does not count if it is let go before the release. The comment above the handler should say so.

For the work itself I want to reuse `ToggleGroup` and `ToggleType`, which are public and keep both the private copies and the shown boxes up to date. Storing states with `SetGroupState` and `SetTypeState` instead would change only the records, and the boxes would then need separate updates. Going through the toggles keeps a single path for changing ticks by mouse, and the work can live in local helpers without any change to the class interface.

The difficulty is that `ToggleGroup` flips and does not set. A category at 1 goes to 0, while one at 0 or 2 goes to 1, because partly checked counts as unchecked. `SetWholeGroup` therefore toggles once, compares `ShownState` with the wanted state, and toggles a second time if they differ. A partly ticked category that must be cleared goes from 2 to 1 and then to 0. I prefer an `if` to a loop here, because a loop would never end if `ToggleGroup` ever refused an item.

`TickOnly` then walks the top items and brings each category to 0, except a clicked category, which it brings to 1. If the clicked item is a type, its own category has also been cleared by then, so one `ToggleType` ticks that type and its category follows. The order matters: toggling the type before clearing its category would lose the tick again.

Take the fresh state with every box at 1 and a Ctrl click on the JPEG box. Under the present lines, JPEG goes to 0, its category shows 2, and the other six categories stay at 1. Under the new lines, all seven categories go to 0, JPEG goes back to 1, and the photo category shows 2 because its other types are unticked. Now take the photo category at 2 and the others at 1, with a Ctrl click on the photo box. Today the photo category becomes 1 and the others stay at 1. With the change, the photo category becomes 1 and the others become 0.

The way back deserves the same care. After narrowing the selection to one category, returning to the default would otherwise take a click on each of the six others. `IsOnlyTicked` recognises that state, and in that case `TickOnly` brings every category to 1. The check first requires the clicked item itself to show 1. Without that, a category with no types would pass for the only ticked one while the whole tree is clear. It then compares each type with what it should show, so a clicked type whose siblings are also ticked does not count as the only one.

The double-click handler needs no new logic. It arms the pressed state again for the second release, so a Ctrl double click on a box acts as two Ctrl clicks. From the fresh state, the first leaves the item alone and the second ticks everything again. That agrees with the rule that a double click on a box is two clicks on it. Its comment speaks of the release toggling again, so I reword it to cover both actions. The constructor comment and the file comment need the same correction.

Selection stays with the base class, which handles the press and the release before the new action runs. In single-selection mode Qt may deselect an already selected row on a Ctrl click, and I leave that alone because it does not affect the ticks. It still has to be checked that this looks acceptable in the dialog. The copies reach the catalogue only through `SaveTypes`, so cancelling the dialog also discards a Ctrl click.

A test should send Ctrl clicks to the centre of `StateIconRect` and read the result through `ShownState`, `GetType` and `GetGroup`. It should cover a category and a type from the fresh state, a category that starts at 2 and must end at 0, and a second Ctrl click that ticks everything. It should also cover a Ctrl click on a category while the whole tree is clear, which must tick that category alone. A plain click after a Ctrl click should still flip just the clicked type and update its category.

@@ -4,7 +4,8 @@
  * its types as children. Each item keeps its id and its shown state in item data roles. A press on
  * an item's box is remembered, and a release on the same item toggles it: a category pushes its
  * state to every listed type, while a type flips and its category is recomputed from its types.
- * Only SaveTypes writes the copies back.
+ * With Ctrl held, the release instead leaves the item as the only ticked category or type, or ticks
+ * everything again when it already is the only one. Only SaveTypes writes the copies back.
  */
 #include "CkCtrl/FileFormatTreeCtrl.h"
 
@@ -22,11 +23,54 @@
 // Width and height of a state image, and also the tree's icon size, from which StateIconRect
 // measures the box.
 constexpr int kStateImageWidth = 16;
+// Held during the release, this key turns a click on a box from a toggle into "only this one".
+constexpr Qt::KeyboardModifier kOnlyModifier = Qt::ControlModifier;
+
+// Brings a category and all its types to `state`, 0 or 1. ToggleGroup always ends in one of these
+// two states, so a second toggle reaches the other; a partly ticked category (2) that is to be
+// cleared goes through 1.
+void SetWholeGroup(CFileFormatTreeCtrl& tree, QTreeWidgetItem* top, int state) {
+    tree.ToggleGroup(top);
+    if (tree.ShownState(top) != state)
+        tree.ToggleGroup(top);
+}
+
+// Whether `item` is ticked and no type outside it is. For a category, all its types must be ticked
+// as well.
+bool IsOnlyTicked(const CFileFormatTreeCtrl& tree, const QTreeWidgetItem* item) {
+    // Without this, a category that has no types would pass while the whole tree is clear.
+    if (tree.ShownState(item) != 1)
+        return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const QTreeWidgetItem* child = top->child(j);
+            const int wanted = (top == item || child == item) ? 1 : 0;
+            if (tree.ShownState(child) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Leaves `item` as the only ticked category or type. When it already is, every category is ticked
+// again, as in a fresh catalogue.
+void TickOnly(CFileFormatTreeCtrl& tree, QTreeWidgetItem* item) {
+    const bool tickAll = IsOnlyTicked(tree, item);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        SetWholeGroup(tree, top, (tickAll || top == item) ? 1 : 0);
+    }
+    // A clicked type was cleared along with its category, so one toggle ticks it and the category
+    // follows.
+    if (!tickAll && item->parent())
+        tree.ToggleType(item);
+}
 
 }  // namespace
 
 // One unlabelled column, single selection and no in-place editing, so a click can only select,
-// expand or toggle.
+// expand or change ticks.
 CFileFormatTreeCtrl::CFileFormatTreeCtrl(QWidget* parent, int controlId) : QTreeWidget(parent) {
     platform::ui::setControlId(this, controlId);
     setColumnCount(1);
@@ -211,9 +255,10 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-// The toggle waits for the release and runs after the base class. It happens only when the press
-// hit a box and the release lands anywhere on the same item, and both fields are cleared
-// afterwards.
+// The toggle, or TickOnly with Ctrl held, waits for the release and runs after the base class. It
+// happens only when the press hit a box and the release lands anywhere on the same item, and both
+// fields are cleared afterwards. Ctrl is read from the release event, so its state at the press
+// does not matter.
 void CFileFormatTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QTreeWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressedOnBox_ || !pressedItem_)
@@ -221,7 +266,9 @@
     // A click is a press and a release on the same item.
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item == pressedItem_) {
-        if (IsCategory(ItemId(item)))
+        if (event->modifiers().testFlag(kOnlyModifier))
+            TickOnly(*this, item);
+        else if (IsCategory(ItemId(item)))
             ToggleGroup(item);
         else if (IsType(ItemId(item)))
             ToggleType(item);
@@ -235,7 +282,7 @@
     const QPoint at = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(at);
     // The double-click event stands in for the second press. Re-arming the pressed state lets the
-    // following release toggle again, and skipping the base class keeps the item from expanding or
+    // following release act again, and skipping the base class keeps the item from expanding or
     // collapsing.
     if (event->button() == Qt::LeftButton && item && StateIconRect(item).contains(at)) {
         pressedItem_ = item;
